The noise field draws from the random generator that the whole program shares, so one draw too many or too few shifts every later user of that generator. The tests do not check where the generator stands after a field is made, and the floating-point second opinion cannot work out fields with octaves of amplitude 0 or with prime indices outside the table. Please have the tests pin the generator's position after a field, for ordinary parameters, for octaves too weak to count, and for steps that run past either end of the prime table.

`MTRand_int32` keeps one state for the whole program, so the number of draws `noiseFieldValues` takes is part of its behaviour, just as the values are. Its header promises that an octave whose amplitude is below 1 draws nothing, and that prime indices past either end of the table stay at that end. Both promises affect the draw count: the first directly, and the second because the periods decide how many lattice values an octave needs.

The natural place to check this is `oracle`, which already replays the same draws from the same seed. However, its result holds only the field size, `raw` and `nearCutOff`, and it returns without recording where the generator has got to. If the program took a few surplus draws after its last octave, the cell values would be unaffected, and a comparison of cells could not reveal it.

The oracle also cannot run on the parameters where the promises matter most. With `range` 3 and 8 octaves, `amp` is 3, 1 and 1 for the first three octaves and 0 from `k` = 4 on, so `rng.next() % uint32_t(amp)` divides by zero. With an `xStep` of 40, a start index of 5 becomes 45 or 46 after the first octave, and `kNoisePrimes[ix]` reads beyond a table of 32 entries. A spread of 42 can even put the first index outside the table.

I therefore teach the oracle the two documented rules and let it report one more number. A small `prime` lambda clamps the index only when the table is read, so 45 gives the last entry, 131, and -35 gives the first, 2. An octave with `amp < 1` is skipped before its lattice is built. At the end, `nextDraw` takes one more value from the generator, which is exactly what the next user would receive.

Clamping at the lookup, instead of clamping `ix` and `iy` themselves, needs a moment's thought. The two could disagree if an index started beyond one end and then moved back into the table. In the cases I choose, a start above the table only occurs with steps of 40 on both axes, and those indices keep growing. With steps of -40 and 40 the spread is 2, so both indices start at 0 or 1 and then leave the table at opposite ends. Either reading of the rule gives the same periods.

I compare the next draw and not the cells for these parameters. The draw is a whole number that either matches or does not, whereas the cell comparison has to allow for fixed-point rounding. At amplitudes as small as 3 or 1, every value near zero also counts as close to the cut-off, because that test uses a margin of 4, so comparing cells there would say very little. `MTRand_int32::statePosition()` is another candidate, but it is only a position among 624 words, and drawing the next value is closer to what another user of the generator experiences.

The field sizes are chosen so that a wrong period changes the count. At width 260 and height 130, a period of 131 on both axes gives 3 columns and 2 rows, so 6 draws, while the neighbouring prime 127 gives 4 columns and 3 rows, so 12. At width 40, a period of 2 gives 22 columns and a period of 3 gives 15. The `range` 3 case covers the silent octaves, and two ordinary cases cover one octave and three octaves with positive amplitudes.

The order of calls in the test matters, because `oracle` reseeds the same shared state. The test has to take its own `rng.next()` right after `noiseFieldValues` and before it asks the oracle, otherwise it would measure the oracle's generator. All the new cases keep the spread at 2 or more and use at least one octave with a positive amplitude, so they rest only on the documented rules and on the draw order the oracle already follows.

@@ -19,6 +19,7 @@
     int width, height;
     std::vector<double> raw;
     std::vector<bool> nearCutOff;
+    uint32_t nextDraw = 0; // what the generator gives next, after all draws of the field
 };
 
 double textbookCatmullRom(const double p[4], double t)
@@ -34,16 +35,22 @@
     const int spread = (xStep + yStep) / 2 + 2;
     int ix = int(rng.next() % uint32_t(spread));
     int iy = int(rng.next() % uint32_t(spread));
+    // Indices past either end of the table stay at that end.
+    auto prime = [](int index) {
+        return int(kNoisePrimes[std::clamp(index, 0, int(std::size(kNoisePrimes)) - 1)]);
+    };
     std::vector<int> xPeriod, yPeriod;
     for (int k = 1; k <= octaves; ++k) {
-        xPeriod.push_back(kNoisePrimes[ix]);
-        yPeriod.push_back(kNoisePrimes[iy]);
+        xPeriod.push_back(prime(ix));
+        yPeriod.push_back(prime(iy));
         ix += xStep + int(rng.next() & 1);
         iy += yStep + int(rng.next() & 1);
     }
     Oracle o {width, height, std::vector<double>(size_t(width * height)), std::vector<bool>(size_t(width * height))};
     for (int k = 1; k <= octaves; ++k) {
         const int amp = range / k;
+        if (amp < 1)
+            continue; // adds nothing and draws nothing
         const int xp = xPeriod[size_t(octaves - k)], yp = yPeriod[size_t(octaves - k)];
         const int columns = width / xp + 2, rows = height / yp + 2;
         std::vector<std::vector<double>> lattice(size_t(columns), std::vector<double>(size_t(rows), 0.0));
@@ -72,6 +79,7 @@
             }
         }
     }
+    o.nextDraw = rng.next();
     return o;
 }
 
@@ -121,6 +129,35 @@
     EXPECT_EQ(noiseFieldValues(40, 30, 3, 900, 3, 5), field);
 }
 
+TEST(NoiseValues, LeavesTheSharedGeneratorRightAfterItsOwnDraws)
+{
+    // The whole program shares the generator: a draw too many or too few shifts every later user.
+    // The sizes make a neighbouring prime at either end of the table need another number of draws.
+    struct Case
+    {
+        int width, height, octaves, range, xStep, yStep;
+    };
+    const Case cases[] = {
+        {9, 7, 1, 1000, 0, 0},
+        {40, 30, 3, 900, 3, 5},
+        {10, 10, 8, 3, 1, 1}, // octaves 4-8 have amplitude 0 and draw nothing
+        {260, 130, 3, 900, 40, 40}, // both indices run past the end of the table
+        {40, 130, 3, 900, -40, 40}, // x below the table, y past its end
+    };
+    for (const Case& c : cases) {
+        for (uint32_t seed : {0u, 3u, 42u}) {
+            MTRand_int32 rng(seed);
+            const auto field = noiseFieldValues(c.width, c.height, c.octaves, c.range, c.xStep, c.yStep);
+            ASSERT_EQ(field.size(), size_t(c.width * c.height));
+            // Taken before the oracle reseeds the shared state.
+            const uint32_t nextDraw = rng.next();
+            const Oracle o = oracle(seed, c.width, c.height, c.octaves, c.range, c.xStep, c.yStep);
+            EXPECT_EQ(nextDraw, o.nextDraw) << c.octaves << " octaves, steps " << c.xStep << "," << c.yStep
+                                            << ", seed " << seed;
+        }
+    }
+}
+
 TEST(NoiseValues, HostileParametersStayInsideTheTableAndNeverDivideByZero)
 {
     struct Case
